A reader on the page hears the name and role of the element with the focus, but not its state. A checkbox or radio button is announced without being checked or not, a combo box without its choice, and sliders and spin boxes only as a "note" without a number. Checkable, disabled and submenu items in menus sound like plain ones. When the player toggles, types or moves a value while the focus stays put, the reader is told nothing. Announce these states with fitting ARIA roles, and keep them current on the same mirrored element, so the game's settings can be operated by ear.

The mirror carries three things about an element: its name, its role and its value. `Spoken` has exactly those three strings, and `spokenFocus` fills the value only when the role is "textbox". A checkbox therefore reaches the page as an element with role "checkbox" and a label, but without `aria-checked`, which is the attribute that makes the role useful. A reader can say that it is a checkbox, but not whether it is on.

Other widgets fare worse. `ariaRole` has no case for `QAccessible::Slider` or `QAccessible::SpinBox`, so both fall to the default and are announced as a "note". A combo box does get the role "combobox", yet its current choice is not passed on. Menu items always get the role "menuitem", whether the action is checkable, disabled or the opener of a submenu.

The second half of the problem is time. In `tellFocus`, the focused widget is described once and handed to `tell`, and nothing there listens to the widget afterwards. Pressing Space on a checkbox changes the widget but not the focus, so no focus change leads to a new description. Even an explicit call to `tellFocus`, which other web files can make through the header, would not help for a checkbox. Its name, role, value and place are all unchanged, so the comparison in `tell` returns early.

Take a checkbox named "Sound" that is checked when it gets the focus. Today the mirror has role "checkbox" and `aria-label` "Sound", and it still has exactly that after the player unchecks the box. With the new lines the mirror also has `aria-checked` "true", and after the toggle that attribute becomes "false" on the same mirror. A slider named "Speed" at 3 in a range of 0 to 10 is today a "note" called "Speed". It becomes a "slider" with `aria-valuenow` 3, `aria-valuemin` 0 and `aria-valuemax` 10.

For the extra information I could give `Spoken` one field per attribute, but then the comparison and the writing would each have to list every field, and a forgotten one would be a silent bug. A `QMap` from attribute name to text is simpler. `spokenFocus` and `tellMenuItem` insert only what applies, the comparison is one `==`, and `writeState` is one loop over the map. The value stays a separate string, because a text field receives it as the DOM property `value` and a combo box as its text content, not as an attribute.

The choice of a combo box needs one precaution. Depending on platform and version, Qt may use the current text as the accessible name of the box as well. Label and content would then be identical, and a reader would say the choice twice. So `spokenFocus` clears the value of a combo box when it equals the name. I restrict this to combo boxes, because a text field whose content happens to equal its label must keep reporting that content.

The numbers of sliders and spin boxes come from `valueInterface()`, which an accessible interface may lack, so I check the pointer before I use it. A spin box also gets `aria-valuetext` from its displayed text, because a suffix such as a unit is part of what a sighted player sees. I set this attribute for every spin box, even when the text is momentarily empty, so that the set of attributes does not flip while the player types.

To notice changes, I connect to the signals of the focused widget: `toggled` for buttons, `textChanged` for line edits, `currentTextChanged` for combo boxes and `valueChanged` for sliders and both kinds of spin box. An alternative is to watch key releases in an application-wide event filter, but that misses changes made by the mouse or by the game itself, and it fires for many keys that change nothing. The signals report precisely the event that matters, whatever its cause.

Only one widget is followed at a time. `follow` returns if the widget is already the followed one. Otherwise it drops the old connections before it makes new ones, so repeated calls of `tellFocus` do not stack up connections. The followed widget is held in a `QPointer`, so a deleted dialog's widget becomes null and cannot be confused with a new one at the same address. The signal handlers defer to `tellFocus` with a zero timer, so other handlers of the same signal can finish their work before the widget is described.

The way an update reaches the page matters as well. `tell` builds a fresh group and a fresh mirror and swaps the id, which suits a move but not a slider step, because the reader would probably repeat the window, the name and the role at each step. When the element, its name, its role, its window title and its set of attributes are the same, I write the new state onto the existing mirror. If that mirror has vanished from the page, `exists` is false and the normal path builds a new one. This also changes a caller's view of text fields: a changed value in the same field now updates the present mirror instead of replacing it.

Identity needs more than the name. Two checkboxes in the same window can share a label and differ in state, and moving between them is a move, not a toggle. I therefore remember the element itself, a widget or an action, in `m_element`. If the new element is equal in every spoken detail, `tell` still returns without touching the page, as it does now. It records the new element before it returns, so a later toggle of that second checkbox is recognised as a change in place.

Menu items get their state from the action. A checkable action becomes "menuitemcheckbox", or "menuitemradio" when it belongs to an exclusive `QActionGroup`, because ARIA does not support `aria-checked` on a plain "menuitem". A disabled action gets `aria-disabled`, and an action with a menu gets `aria-haspopup`, which therefore applies to the titles of the menu bar too. The role of checkable items is a visible change: a page script or test that selects them by the role "menuitem" would have to be adapted, and that is worth checking.

Two orderings deserve thought. When an arrow key moves through a radio group, the focus probably arrives before the button is checked, so the first description may say "false". The deferred call then corrects `aria-checked` on the same mirror. When the value changes while something other than the followed widget has the focus, the handler still goes through `tellFocus`, which describes the present focus and not the sender, so the old widget cannot be announced by mistake.

A test should focus a checkbox, read `aria-checked`, toggle it, let the event loop run, and verify both the new value and an unchanged `aria-activedescendant`. It should then move to a second checkbox with the same name but the other state and verify that the active descendant differs. Further cases are a slider that reports its number and range, a combo box whose text content follows the choice when the name differs from it, and a checkable menu item with its role and state. A plain button and a plain menu action should keep the roles "button" and "menuitem".

@@ -6,13 +6,21 @@
 
 #include "platform/web/dom.hpp"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,19 +48,53 @@
         return QStringLiteral("menuitem");
     case QAccessible::ComboBox:
         return QStringLiteral("combobox");
+    case QAccessible::Slider:
+        return QStringLiteral("slider");
+    case QAccessible::SpinBox:
+        return QStringLiteral("spinbutton");
     default:
         return QStringLiteral("note");
     }
 }
 
+// The same for a menu's item: only the checkable roles may say "checked".
+QString ariaMenuRole(const QAction *action)
+{
+    if (!action->isCheckable())
+        return QStringLiteral("menuitem");
+    const QActionGroup *group = action->actionGroup();
+    if (group && group->isExclusive())
+        return QStringLiteral("menuitemradio");
+    return QStringLiteral("menuitemcheckbox");
+}
+
+QString ariaBool(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // What a reader is told of the element with the focus: its name, what it is,
-// and for a field its value.
+// for a field or a combo box its value, and the state it is in.
 struct Spoken
 {
     QString name;
     QString role;
     QString value;
+    // ARIA attributes by name, only those that apply to the element.
+    QMap<QByteArray, QString> states;
 };
+
+// Writes the value and the state on a mirror, a new one or the one already
+// told: these can change while the element keeps the focus.
+void writeState(val mirror, const Spoken &spoken)
+{
+    for (auto state = spoken.states.cbegin(); state != spoken.states.cend(); ++state)
+        setAttribute(mirror, state.key().constData(), state.value());
+    if (spoken.role == QLatin1String("textbox"))
+        mirror.set("value", val(spoken.value.toStdString()));
+    else if (spoken.role == QLatin1String("combobox"))
+        mirror.set("textContent", val(spoken.value.toStdString()));
+}
 
 Spoken spokenFocus(QWidget *widget)
 {
@@ -64,6 +106,25 @@
     spoken.role = ariaRole(iface->role());
     if (spoken.role == QLatin1String("textbox"))
         spoken.value = iface->text(QAccessible::Value);
+    if (spoken.role == QLatin1String("combobox")) {
+        spoken.value = iface->text(QAccessible::Value);
+        // Qt may name the box by its choice: that is not said twice.
+        if (spoken.value == spoken.name)
+            spoken.value.clear();
+    }
+    if (spoken.role == QLatin1String("checkbox") || spoken.role == QLatin1String("radio"))
+        spoken.states.insert("aria-checked", ariaBool(iface->state().checked));
+    const bool spinBox = spoken.role == QLatin1String("spinbutton");
+    if (spinBox || spoken.role == QLatin1String("slider")) {
+        if (QAccessibleValueInterface *number = iface->valueInterface()) {
+            spoken.states.insert("aria-valuenow", number->currentValue().toString());
+            spoken.states.insert("aria-valuemin", number->minimumValue().toString());
+            spoken.states.insert("aria-valuemax", number->maximumValue().toString());
+        }
+        // The number as it is shown, with its prefix and suffix.
+        if (spinBox)
+            spoken.states.insert("aria-valuetext", iface->text(QAccessible::Value));
+    }
     return spoken;
 }
 
@@ -72,7 +133,9 @@
 // active descendant, and readers announce it as they would a focused element.
 // The mirror sits in a group named after its window (a dialog for a side
 // window), so a reader says where it is when it moves into another window.
-// Two mirrors take turns, so every move is a new active descendant.
+// Two mirrors take turns, so every move is a new active descendant. A change
+// of value or state without a move is written on the mirror already there, so
+// a reader says the change alone.
 class FocusMirror : public QObject
 {
 public:
@@ -95,7 +158,8 @@
             tellMenuItem(bar->window(), bar->activeAction());
             return;
         }
-        tell(focus->window(), spokenFocus(focus));
+        follow(focus);
+        tell(focus->window(), focus, spokenFocus(focus));
     }
 
 protected:
@@ -119,6 +183,35 @@
     }
 
 private:
+    // Tells the element again when it changes while it keeps the focus,
+    // whether by a key, the mouse or the game.
+    void follow(QWidget *focus)
+    {
+        if (focus == m_followed)
+            return;
+        for (const QMetaObject::Connection &change : std::as_const(m_changes))
+            disconnect(change);
+        m_changes.clear();
+        m_followed = focus;
+
+        // Once the others that listen to the change have done their work.
+        const auto again = [this] { QTimer::singleShot(0, this, [this] { tellFocus(); }); };
+        if (auto *button = qobject_cast<QAbstractButton *>(focus))
+            m_changes.append(connect(button, &QAbstractButton::toggled, this, again));
+        else if (auto *line = qobject_cast<QLineEdit *>(focus))
+            m_changes.append(connect(line, &QLineEdit::textChanged, this, again));
+        else if (auto *box = qobject_cast<QComboBox *>(focus))
+            m_changes.append(connect(box, &QComboBox::currentTextChanged, this, again));
+        else if (auto *slider = qobject_cast<QAbstractSlider *>(focus))
+            m_changes.append(connect(slider, &QAbstractSlider::valueChanged, this, again));
+        else if (auto *spin = qobject_cast<QSpinBox *>(focus))
+            m_changes.append(
+                connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, again));
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(focus))
+            m_changes.append(
+                connect(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), this, again));
+    }
+
     void followMenu(QMenu *menu)
     {
         m_menu = menu;
@@ -154,10 +247,26 @@
     {
         if (!action || action->isSeparator())
             return;
-        tell(window, {action->text().remove(QLatin1Char('&')), QStringLiteral("menuitem"), {}});
-    }
-
-    void tell(QWidget *window, const Spoken &spoken)
+        Spoken spoken;
+        spoken.name = action->text().remove(QLatin1Char('&'));
+        spoken.role = ariaMenuRole(action);
+        if (action->isCheckable())
+            spoken.states.insert("aria-checked", ariaBool(action->isChecked()));
+        if (!action->isEnabled())
+            spoken.states.insert("aria-disabled", ariaBool(true));
+        if (action->menu())
+            spoken.states.insert("aria-haspopup", QStringLiteral("menu"));
+        tell(window, action, spoken);
+    }
+
+    // The id of the mirror whose turn it is.
+    QString mirrorId() const
+    {
+        return QStringLiteral("bj-focus-%1").arg(m_turn + 1);
+    }
+
+    // `element` is the widget or the action that `spoken` describes.
+    void tell(QWidget *window, QObject *element, const Spoken &spoken)
     {
         if (spoken.name.isEmpty())
             return;
@@ -167,11 +276,24 @@
         const bool sideWindow = window && window->isWindow() && !window->inherits("QMainWindow") &&
                                 !window->inherits("QMenu");
         const QString place = window ? window->windowTitle() : QString();
-        if (spoken.name == m_told.name && spoken.role == m_told.role &&
-            spoken.value == m_told.value && place == m_place)
+        const bool sameWords = spoken.name == m_told.name && spoken.role == m_told.role &&
+                               place == m_place;
+        // The element told last, with nothing but its value or state changed.
+        const bool stays = sameWords && element == m_element &&
+                           spoken.states.keys() == m_told.states.keys();
+        m_element = element;
+        if (sameWords && spoken.value == m_told.value && spoken.states == m_told.states)
             return;
         m_told = spoken;
         m_place = place;
+
+        if (stays) {
+            val told = byId(mirrorId().toLatin1().constData());
+            if (exists(told)) {
+                writeState(told, spoken);
+                return;
+            }
+        }
 
         // The window's group, made anew each time so that the old mirror goes.
         val group = byId("bj-focus-window");
@@ -184,7 +306,7 @@
         setAttribute(group, "aria-label", place);
 
         m_turn = 1 - m_turn;
-        const QString id = QStringLiteral("bj-focus-%1").arg(m_turn + 1);
+        const QString id = mirrorId();
         val mirror = newElement(spoken.role == QLatin1String("textbox") ? "input" : "div");
         setAttribute(mirror, "id", id);
         setAttribute(mirror, "role", spoken.role);
@@ -192,8 +314,8 @@
         if (spoken.role == QLatin1String("textbox")) {
             setAttribute(mirror, "readonly", QString());
             setAttribute(mirror, "aria-readonly", QStringLiteral("true"));
-            mirror.set("value", val(spoken.value.toStdString()));
-        }
+        }
+        writeState(mirror, spoken);
         setAttribute(mirror, "tabindex", QStringLiteral("-1"));
         group.call<void>("appendChild", mirror);
         screen.call<void>("appendChild", group);
@@ -203,6 +325,11 @@
     QPointer<QMenu> m_menu;
     QMetaObject::Connection m_menuConnection;
     QList<QPointer<QMenuBar>> m_bars;
+    // The widget whose changes are told, and the connections that tell them.
+    QPointer<QWidget> m_followed;
+    QList<QMetaObject::Connection> m_changes;
+    // The widget or action told last, and what was said of it.
+    QPointer<QObject> m_element;
     Spoken m_told;
     QString m_place;
     int m_turn = 0;
